The journal row tests cover reading only, and not all of that. Nothing checks that a record turned back into field values stores a row that reads the same, although the header offers that conversion for writing documents. The opening comment promises the rounding rule and the keeping of unknown letters, yet no tested amount needs rounding, and no stored row carries an unknown letter. The readers for just the row letter and the account kind are untested too. Please cover these cases, keeping every present check, so that a lost field or a wrongly rounded cent shows up here.

The opening comment of this test says that every field is read into its member, that amounts go through the rounding rule and that unknown letters are kept. The tests back the first claim well and the other two only in part. There is also a whole direction missing: journal_row.h declares fieldValues, which turns a JournalRecord into the values that data::Document::append and replace take, and no test here calls it. A field dropped or swapped there would put a wrong row into the journal while this test still passes.

The strongest check for fieldValues is a round trip through the real table. ReadsEveryField already ends with a JournalRecord read from a stored row. I can pass that record to fieldValues, store the result as a second row and compare what journalRecordOf reads with what was written. The alternative is to compare the returned list with an expected list of names and values. That would repeat the field names a second time and would also fix the order and the display widths, which matter less here than what the table ends up holding.

Using a record that came from the table also settles the padding. Text members keep their trailing blanks, so vatStatus reads as "VSOSP " with one blank at the end. A record made by hand would need the exact width of every text field to compare equal after a round trip. The record already read has those widths, so the comparison can be exact for every text, with no prefixes.

One member needs care. The stored row has a zero debit, since the present check expects r.debit to equal Cents(). If fieldValues forgot DARE, the second row would have a blank debit, which also reads as zero, and the comparison would pass. So I copy the record and set the debit to Cents::whole(98765) before writing it. With a correct fieldValues the second row reads 987.65 back as 98765 cents, whereas with DARE missing it reads zero and the amounts differ. I also compare the record number before and after, so that the row read back is known to be a new one.

Storing a row now happens in more than one place, so the sequence of append, put, commit and unlock moves into the fixture as storeRow. It must accept both the local array of pairs and whatever fieldValues returns. The example in journal_kinds.h fills such a list with emplace_back of a name and a Value, so its elements are most probably name and value pairs, and a template that unpacks two parts serves both. The index arithmetic stays as it is: fieldPos counts from one and put takes a zero-based index, so one is subtracted.

For the comparison I add expectSameRow to the fixture. JournalRecord declares no equality operator, and giving it one would mean changing the header for the sake of a test. The helper compares the 22 members in four groups: dates, letters, amounts and texts. Four std::tie comparisons are shorter than 22 separate checks, and a failure still names the group it belongs to. The cost is that the reader must find the differing element within the group, which is acceptable because the texts are printed in quotes.

Unknown letters are promised at the level of the record, because the comment on JournalRecord says that a letter the journal does not know is kept as it is. I store a row whose RIGA is X and whose CONTIP is Q, and neither letter is an enumerator of RowLetter or PartyKind. The record should carry both as cast characters, the kind should not count as a party, and the letter should not count as a VAT row. The row then goes through fieldValues and back, so a conversion that replaced an unknown letter with a blank would be caught on the way out as well.

That second row is useful for another reason, because all its other fields are blank. Its dates are empty, its texts are spaces and its amounts are zero. The round trip therefore also shows that empty dates and blank texts survive being written, which the fully filled row cannot show.

rowLetterAt and partyKindAt read the two letters from the current record without building a whole JournalRecord. Their answers must agree with the record, so I compare them with SalesVat and Account on the filled row and with the cast characters on the unknown one. In the letters test, fieldText is now also called for each row letter. Today that loop only checks letterOf, while the text form is what a writer of RIGA puts into the field.

For rounding, the checks on the debit compare it with Cents(), and zero comes out the same under any rule. The amounts that tell rules apart are ties that a double holds exactly. Take 0.125: Cents::of scales it to 12.5, nearbyint gives 12 in the default mode, the distance is half a cent, and so the value goes on to roundHalfAway and should end as 13 cents. Rounding to even would give 12. The value 0.625 separates the two rules in the same way, with 63 against 62, and -0.125 must give -13, which rules out rounding upwards.

I avoid decimal ties such as 1.005, because a double cannot hold that value exactly and the test would then depend on how roundHalfAway treats representation error. I keep 2.344 as an ordinary value below the tie, which gives 234, and 1234.56, which is already at the cent and gives 123456. The callable form of journalRecordOf suits these cases, since a numeric field with two decimals would probably round the value before it was read. The same number is supplied for DARE, AVERE and IVA, so each of the three amounts has to follow the rule.

The existing expectations all stay with the values they have. ReadsEveryField takes a longer name because it now also writes the row back, and the opening comment mentions that too. What still has to be checked when this is built is that fieldValues can be unpacked as pairs. If its elements had another shape, storeRow would fail to compile rather than pass silently.

@@ -1,7 +1,11 @@
 // The typed journal row: every field of a stored row read into its member,
 // amounts through the rounding rule, letters as the kinds they stand for and
-// unknown letters kept.
+// unknown letters kept; and a record written back to a row that reads the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "books/common/journal_row.h"
 #include "tests/vorlan/data/data_fixture.h"
@@ -31,7 +35,10 @@
   }
   // Every row letter in the string survives the round trip: rowLetterOf then letterOf gives back
   // the same character.
-  for (char c : std::string("ARDIJBLHPZ")) EXPECT_EQ(letterOf(rowLetterOf(c)), c);
+  for (char c : std::string("ARDIJBLHPZ")) {
+    EXPECT_EQ(letterOf(rowLetterOf(c)), c);
+    EXPECT_EQ(fieldText(rowLetterOf(c)), std::string(1, c));
+  }
   EXPECT_TRUE(isVatRow(RowLetter::PurchaseVat));
   EXPECT_TRUE(isVatRow(RowLetter::SalesVat));
   EXPECT_FALSE(isVatRow(RowLetter::Row));
@@ -45,9 +52,35 @@
  protected:
   JournalRowTest() { EXPECT_TRUE(ok("NETAPRFILE", {txt("*mov")})); }
   ~JournalRowTest() override { areas().closeAll(); }
+
+  // A new record is appended, filled field by field, committed and unlocked, in that order; it
+  // stays the current one. `fields` lists names with their values.
+  template <typename Fields>
+  static void storeRow(dbf::WorkArea& m, const Fields& fields) {
+    m.append(false);
+    // fieldPos counts fields from one while put takes a zero-based index, hence the minus one.
+    for (const auto& [name, value] : fields) m.put(m.fieldPos(name) - 1, value);
+    m.commit();
+    m.unlock(0);
+  }
+
+  // Every member of the two records is equal, texts with their trailing blanks.
+  static void expectSameRow(const JournalRecord& got, const JournalRecord& want) {
+    const auto dates = [](const JournalRecord& r) { return std::tie(r.date, r.refDate, r.dueDate); };
+    const auto letters = [](const JournalRecord& r) { return std::tie(r.cls, r.letter, r.kind); };
+    const auto amounts = [](const JournalRecord& r) { return std::tie(r.debit, r.credit, r.vat); };
+    const auto texts = [](const JournalRecord& r) {
+      return std::tie(r.type, r.number, r.code, r.sub, r.vatCode, r.descr, r.refType, r.refNumber,
+                      r.invoiceNumber, r.protocol, r.counterpart, r.vatStatus, r.user);
+    };
+    EXPECT_EQ(dates(got), dates(want));
+    EXPECT_EQ(letters(got), letters(want));
+    EXPECT_EQ(amounts(got), amounts(want));
+    EXPECT_EQ(texts(got), texts(want));
+  }
 };
 
-TEST_F(JournalRowTest, ReadsEveryField) {
+TEST_F(JournalRowTest, ReadsEveryFieldAndWritesItBack) {
   dbf::WorkArea* m = areas().find("mov");
   ASSERT_NE(m, nullptr);
   // Worked values: RIGA "J" must read as SalesVat and CONTIP "G" as Account. AVERE 1234.56 must
@@ -61,13 +94,7 @@
       {"CDOCUM", txt("FA")},    {"NDOCUM", txt("000007")}, {"DSCADE", Value::date(Date::fromYmd(2026, 4, 30))},
       {"NUMFAT", txt("AB")},    {"CODDEL", txt("0003")},  {"CPARTE", txt("R01")},   {"CODCDR", txt("VSOSP")},
       {"USER", txt("ADM")}};
-  // A new record is appended, filled field by field, committed and unlocked, in that order, before
-  // journalRecordOf reads it.
-  m->append(false);
-  // fieldPos counts fields from one while put takes a zero-based index, hence the minus one.
-  for (const auto& [name, value] : stored) m->put(m->fieldPos(name) - 1, value);
-  m->commit();
-  m->unlock(0);
+  storeRow(*m, stored);
 
   const JournalRecord r = journalRecordOf(*m);
   EXPECT_EQ(r.date, Date::fromYmd(2026, 3, 5));
@@ -76,6 +103,8 @@
   EXPECT_EQ(r.number, "000012");
   EXPECT_EQ(r.letter, RowLetter::SalesVat);
   EXPECT_EQ(r.kind, PartyKind::Account);
+  EXPECT_EQ(rowLetterAt(*m), RowLetter::SalesVat);
+  EXPECT_EQ(partyKindAt(*m), PartyKind::Account);
   EXPECT_EQ(r.code, "410001");
   EXPECT_EQ(r.sub, "GRUPP1");
   EXPECT_EQ(r.debit, Cents());
@@ -94,6 +123,33 @@
   EXPECT_EQ(r.counterpart.substr(0, 3), "R01");
   EXPECT_EQ(r.vatStatus, "VSOSP ");
   EXPECT_EQ(r.user, "ADM");
+
+  // Written to a row of its own, the record reads back the same. The debit gets an amount first:
+  // a zero would read the same if the field were never written.
+  const uint32_t first = m->recno();
+  JournalRecord written = r;
+  written.debit = Cents::whole(98765);
+  storeRow(*m, fieldValues(written));
+  EXPECT_NE(m->recno(), first);
+  expectSameRow(journalRecordOf(*m), written);
+}
+
+// Letters that are no journal letters stay as they are in the record and in the row written from
+// it. Every other field of this row is blank, and stays so.
+TEST_F(JournalRowTest, UnknownLettersAreKept) {
+  dbf::WorkArea* m = areas().find("mov");
+  ASSERT_NE(m, nullptr);
+  const std::pair<const char*, Value> stored[] = {{"RIGA", txt("X")}, {"CONTIP", txt("Q")}};
+  storeRow(*m, stored);
+  const JournalRecord r = journalRecordOf(*m);
+  EXPECT_EQ(r.letter, static_cast<RowLetter>('X'));
+  EXPECT_EQ(r.kind, static_cast<PartyKind>('Q'));
+  EXPECT_FALSE(isVatRow(r.letter));
+  EXPECT_FALSE(isParty(r.kind));
+  EXPECT_EQ(rowLetterAt(*m), r.letter);
+  EXPECT_EQ(partyKindAt(*m), r.kind);
+  storeRow(*m, fieldValues(r));
+  expectSameRow(journalRecordOf(*m), r);
 }
 
 TEST(JournalRow, MissingFieldsReadBlank) {
@@ -109,5 +165,24 @@
   EXPECT_TRUE(r.code.empty());
 }
 
+// 0.125 and 0.625 are exact in a double, so they are true ties: half a cent goes away from zero.
+TEST(JournalRow, AmountsRoundHalfAwayFromZero) {
+  struct Case {
+    double stored;
+    int64_t cents;
+  };
+  const Case cases[] = {{0.125, 13}, {-0.125, -13}, {0.625, 63}, {2.344, 234}, {1234.56, 123456}};
+  for (const Case& c : cases) {
+    const JournalRecord r = journalRecordOf([&c](const char* name) {
+      const std::string_view f = name;
+      const bool amount = f == MovField::kDebit || f == MovField::kCredit || f == MovField::kVat;
+      return amount ? Value::number(c.stored) : Value();
+    });
+    EXPECT_EQ(r.debit, Cents::whole(c.cents)) << c.stored;
+    EXPECT_EQ(r.credit, Cents::whole(c.cents)) << c.stored;
+    EXPECT_EQ(r.vat, Cents::whole(c.cents)) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace kob::common
